Simplify how DXF character escapes are recognised and decoded. Today the form of a "\U+" or "\M+" escape, in either letter case, is spelled out separately in the quick check on raw bytes, in the quick check on decoded text and in DecodeDxfEscapes. These descriptions can drift apart, and then an escape would pass through undecoded. DecodeDxfEscapes also repeats its append-and-skip step for each kind of escape, with skip counts one short of the real lengths. The form should be described once and the decoding loop should be easy to follow. Decoded results must stay exactly the same.

The file has to answer one question in three places: does a character escape start here? MayHoldEscape answers it for raw bytes with four separate find calls, for "\U+", "\M+", "\u+" and "\m+". MayHoldCodeEscape answers it for a QStringView with a loop over backslashes and four letter comparisons. DecodeDxfEscapes answers it a third time, with its own bounds check and a toUpper on the letter between the backslash and the plus sign.

The three answers agree today, so there is no wrong result to repair. The weakness is that they have to agree. Both quick checks act as gates: if MayHoldCodeEscape says no, DecodeDxfEscapes returns its argument untouched. If somebody taught the decoder a further escape kind and forgot one of the gates, the escape would stay in the text as written, with no error anywhere. That kind of mistake is hard to notice, because every text without the new escape would still be right.

The decoding loop has a second awkwardness. Each of its three successful outcomes appends to R, adds a number to i and continues. The numbers are 10, 6 and 7, while the escapes are 11, 7 and 8 characters long, because the ++i in the for header supplies the last step. A reader has to combine the two to see that the arithmetic is right, and the append, skip and continue sequence is written out three times.

I want one function that says what an escape looks like. EscapeKindAt takes a view and a position, and returns 'U', 'M' or 0. It folds the lower-case letters into the upper-case ones, so no caller has to think about case again. MayHoldCodeEscape then becomes a search for backslashes that asks EscapeKindAt at each one, and the decoder asks the same function at each index.

The texts come in two character types, since the gate in MayHoldEscape works on bytes and the decoder on UTF-16. I make both helpers templates over std::basic_string_view, so a std::string_view and a std::u16string_view share the same lines. The alternative is to convert the bytes to a QString before the check, but that would defeat the purpose of a quick check that runs before any conversion. Two overloads would avoid the template, but they would bring back the duplication that I want to remove. DecodeDxfEscapes builds its u16string_view over the storage of S, so nothing is copied.

For bytes the check remains a "may". A byte with the value of a backslash can be the second byte of a CP932 character, and the present find calls do not distinguish that case either. A false alarm costs only the longer path through decoding, so I keep that behaviour and say so in the comment. The caret part of MayHoldEscape does care about double-byte characters, and it has no reason to change.

In the loop I use two locals, Text for what the escape stands for and Length for how much of S it takes. Each branch fills them in, and one place at the bottom acts on them. If Text is empty, the single character S[i] is copied and i moves by one. Otherwise Text is appended and i moves by Length. The for header loses its ++i, so the lengths can be the true ones: 11 for the long Unicode form, 7 for the short one and 8 for the multi-byte one.

An empty Text is a safe signal for "not decoded". Both Unicode branches always assign a character, because control codes and 0x7F become a blank rather than nothing. The multi-byte branch already treats an empty result of DecodeMultiByte as a failure and leaves the escape as written. It can therefore set Length to 8 unconditionally, because Length is not read when Text is empty.

Take "\U+2300" as an input. At present the loop finds the backslash and the plus sign, upper-cases the letter, reads Code as 0x2300, appends that character and adds 6 to i, after which the header adds 1. With the new lines EscapeKindAt returns 'U', Text becomes the same character, Length is 7, and i moves by 7. The long form "\U+00020BB7" reads a first Code of 0x0002, which is below 0x20, so Long becomes 0x20BB7. It gives one character in both cases, with i advanced by 10 plus 1 now and by 11 afterwards.

The edge worth care is a truncated multi-byte escape. For the three characters "\M+" the present condition i + 3 < S.size() is false, so the backslash is copied as it stands. I drop that condition and read the page with HexAt(S, i + 3, 1) instead of HexValue(S[i + 3]). This relies on HexAt returning a negative value when the digits run past the end, which the four-digit reads near the end of a text already seem to need, and which I still have to check. Page is then negative, Text stays empty, and the backslash is copied as before.

A bare "\U+" behaves the same way: it has exactly the three characters that EscapeKindAt needs, Code comes out negative, and the escape stays as written. A text ending in "\U" fails the bounds test At + 2 >= S.size(), which is the negation of the present i + 2 < S.size(). The old gate stopped its loop at such a backslash, whereas the new one moves on to the next backslash, if there is one. That later one is even closer to the end, so the answer is still no.

The signature of DecodeDxfEscapes does not change, and ToCp932 and ToUnicode, through which the entity and layer name readers get their texts, need no attention. A test should pin down both letter cases of both kinds, the long Unicode form followed directly by ordinary text, two escapes in a row, a control code that gives a blank, and the truncated forms "\U+", "\M+" and "\M+1". The text following an escape matters most, because a wrong Length would show up there first.

@@ -40,14 +40,33 @@
   return std::all_of(S.begin(), S.end(), [](QChar C) { return C.unicode() < 0x80; });
 }
 
+// The kind of the character escape that starts at S[At], "\U+" or "\M+" in
+// either case: 'U', 'M', or 0 when none starts there.
+template <typename TChar>
+char EscapeKindAt(std::basic_string_view<TChar> S, std::size_t At) {
+  if (At + 2 >= S.size() || S[At] != '\\' || S[At + 2] != '+') return 0;
+  const TChar Kind = S[At + 1];
+  if (Kind == 'U' || Kind == 'u') return 'U';
+  if (Kind == 'M' || Kind == 'm') return 'M';
+  return 0;
+}
+
+// Whether S, bytes or UTF-16, may hold such an escape. In bytes it can be a
+// false alarm: a backslash's byte may be the second of a CP932 character.
+template <typename TChar>
+bool MayHoldCodeEscape(std::basic_string_view<TChar> S) {
+  for (std::size_t i = S.find(TChar('\\')); i != S.npos; i = S.find(TChar('\\'), i + 1)) {
+    if (EscapeKindAt(S, i) != 0) return true;
+  }
+  return false;
+}
+
 // The escapes start with a backslash followed by "U+" or "M+", caret
 // notation with a caret; anything without them passes through a fast path.
 // In CP932 bytes a caret's byte may be the second of a character ("タ"):
 // only a caret of its own counts.
 bool MayHoldEscape(std::string_view S, bool Cp932) {
-  if (S.find("\\U+") != std::string_view::npos || S.find("\\M+") != std::string_view::npos ||
-      S.find("\\u+") != std::string_view::npos || S.find("\\m+") != std::string_view::npos)
-    return true;
+  if (MayHoldCodeEscape(S)) return true;
   if (!Cp932) return S.find('^') != std::string_view::npos;
   for (std::size_t i = 0; i < S.size(); ++i) {
     const auto C = static_cast<unsigned char>(S[i]);
@@ -62,16 +81,6 @@
 // below 0x80 before it never a first.
 bool IsCp932Boundary(std::string_view S, std::size_t At) {
   return static_cast<unsigned char>(S[At]) < 0x40 && static_cast<unsigned char>(S[At - 1]) < 0x80;
-}
-
-// Whether S holds a "\\U+" or "\\M+" (either case): the escapes of
-// characters.
-bool MayHoldCodeEscape(QStringView S) {
-  for (qsizetype i = S.indexOf(QLatin1Char('\\')); i >= 0 && i + 2 < S.size(); i = S.indexOf(QLatin1Char('\\'), i + 1)) {
-    const char16_t Kind = S[i + 1].unicode();
-    if (S[i + 2] == QLatin1Char('+') && (Kind == u'U' || Kind == u'u' || Kind == u'M' || Kind == u'm')) return true;
-  }
-  return false;
 }
 
 int HexValue(QChar C) {
@@ -196,13 +205,15 @@
 }
 
 QString DecodeDxfEscapes(const QString& S) {
-  if (!MayHoldCodeEscape(S)) return S;
+  const std::u16string_view Units(QStringView(S).utf16(), static_cast<std::size_t>(S.size()));
+  if (!MayHoldCodeEscape(Units)) return S;
   QString R;
   R.reserve(S.size());
-  for (qsizetype i = 0; i < S.size(); ++i) {
-    if (S[i] == QLatin1Char('\\') && i + 2 < S.size() && S[i + 2] == QLatin1Char('+')) {
-      const QChar Kind = S[i + 1].toUpper();
-      if (Kind == QLatin1Char('U')) {
+  for (qsizetype i = 0; i < S.size();) {
+    QString Text;          // what the escape at i stands for; empty for none
+    qsizetype Length = 0;  // the characters of S that the escape takes
+    if (const char Kind = EscapeKindAt(Units, static_cast<std::size_t>(i))) {
+      if (Kind == 'U') {
         const int Code = HexAt(S, i + 3, 4);
         // A character beyond the basic plane comes as eight digits
         // ("\U+00020BB7"); four digits of a control character followed by
@@ -210,29 +221,27 @@
         const int Long = Code >= 0 && Code < 0x20 ? HexAt(S, i + 3, 8) : -1;
         if (Long >= 0x10000 && Long <= 0x10FFFF) {
           const char32_t C = static_cast<char32_t>(Long);
-          R += QString::fromUcs4(&C, 1);
-          i += 10;
-          continue;
-        }
-        if (Code >= 0) {
+          Text = QString::fromUcs4(&C, 1);
+          Length = 11;
+        } else if (Code >= 0) {
           // A control character has no place in a one-line text (a NUL
           // would cut it short in the drawing): it reads as a blank.
-          R += Code < 0x20 || Code == 0x7F ? QChar(u' ') : QChar(static_cast<char16_t>(Code));
-          i += 6;
-          continue;
+          Text = Code < 0x20 || Code == 0x7F ? QChar(u' ') : QChar(static_cast<char16_t>(Code));
+          Length = 7;
         }
-      } else if (Kind == QLatin1Char('M') && i + 3 < S.size()) {
-        const int Page = HexValue(S[i + 3]);
+      } else {
+        const int Page = HexAt(S, i + 3, 1);
         const int Code = HexAt(S, i + 4, 4);
-        const QString Decoded = Page >= 0 && Code >= 0 ? DecodeMultiByte(Page, Code) : QString();
-        if (!Decoded.isEmpty()) {
-          R += Decoded;
-          i += 7;
-          continue;
-        }
+        if (Page >= 0 && Code >= 0) Text = DecodeMultiByte(Page, Code);
+        Length = 8;
       }
     }
-    R += S[i];
+    if (Text.isEmpty()) {
+      R += S[i++];  // no escape, or one of no character: as written
+    } else {
+      R += Text;
+      i += Length;
+    }
   }
   return R;
 }
